The sleeve on a zombie's arm stops in a perfectly straight ring, however tattered its clothes are meant to be, and cloth meets skin with no hem or shading. It looks painted on. The sleeve's end should fray with the look's tatters while staying straight on whole clothes, show a stitched hem, and shade the skin just below it. Arms without sleeves should stay as they are.

`zombie_arm` decides between cloth and skin with the single test `v < z.sleeve_end`. That limit does not depend on `u`, so the boundary is the same height all the way round the arm. `tatters` runs from 0 to 1 and says how torn the clothes are, but this test ignores it. `torn` is applied to the sleeve and may open holes in the cloth, yet it cannot move the line where the sleeve stops. Below that line the skin goes straight into `bloodied`, so nothing suggests that the cloth lies on top of the arm.

I want the limit to become a function of `u`. A noise value passed through `smoothstep(0.3, 0.7, n)` and scaled by `0.12 * z.tatters` gives a depth to subtract from `sleeve_end`. Subtracting only means that no cloth reaches past the `sleeve_end` a look asks for, and tatters of 0 keep the edge straight. Raising the amount of tearing near the edge would be the other obvious way, but it would only add holes above a line that stays straight. I sample the noise over `front_distance(u)` instead of `u`, because it is 0.5 at both `u = 0` and `u = 1`. The arm region probably wraps round a limb, and the frayed edge then meets itself at the same height. The price is an edge that mirrors about `u = 0.5`, which I accept.

The hem belongs at a fixed height relative to `sleeve_end`, not to the frayed edge. It was sewn before the cloth wore away, so fraying should cut through it and leave pieces between the gaps. The shadow is the opposite case: it has to follow the frayed edge, since that is where the cloth now ends.

Take `sleeve_end` 0.5 and tatters 1. Where the noise is 0.7 or more, the edge rises to 0.38, so a point at `v = 0.45` changes from cloth to unshaded skin. Where the noise is 0.3 or less, the edge stays at 0.5, and a point at `v = 0.47` remains cloth but is darkened to 0.7 by the stitches. With tatters 0 the edge is 0.5 everywhere. A point at `v = 0.52` is skin both before and after, but it is now multiplied by 0.825, halfway through the shadow.

A `sleeve_end` of 0 needs care. The edge is then at or above the shoulder, so there is no cloth, but an unguarded shadow would still darken the top of a bare arm. I therefore apply the shadow only when `sleeve_end` is positive. A test should pin down that such an arm equals `bloodied` skin as today, that points below `sleeve_end` are never cloth, and that the edge is straight at tatters 0. The blood amounts, 0.15 on the sleeve and 0.12 on the skin, stay as they are.

@@ -59,6 +59,22 @@
     return std::fabs(u - 0.5);
 }
 
+// How far down the arm the sleeve reaches at u. Fraying only shortens it, by up to 0.12 at tatters
+// of 1, so no cloth hangs below sleeve_end and whole clothes keep a straight edge.
+double sleeve_edge(const ZombieLook& z, double u) {
+    // Drawn from front_distance, the edge has the same height at u = 0 and u = 1.
+    const double n = fractal_noise(front_distance(u) * 24, 0.0, z.seed + 51, 3);
+    return z.sleeve_end - 0.12 * z.tatters * smoothstep(0.3, 0.7, n);
+}
+
+// The cloth of a sleeve with the stitches of its hem. They keep their distance from sleeve_end, not
+// from the frayed edge, so fraying cuts through them.
+Rgb sleeve_cloth(const ZombieLook& z, double u, double v) {
+    const Rgb c = shirt_cloth(z, u, v);
+    const double from_end = z.sleeve_end - v;
+    return from_end > 0.02 && from_end < 0.04 ? c * 0.7 : c;
+}
+
 Rgb shirt_front(const ZombieLook& z, Rgb c, double u, double v) {
     const double f = front_distance(u);
     // The tie widens downwards: its half width is 0.025 at v = 0.9 and 0.037 at v = 0.3. It is
@@ -109,8 +125,12 @@
 }
 
 Rgb zombie_arm(const ZombieLook& z, double u, double v) {
-    if (v < z.sleeve_end) return bloodied(z, torn(z, shirt_cloth(z, u, v), u, v), u, v, 0.15);
-    return bloodied(z, zombie_skin(z, u, v), u, v, 0.12);
+    const double edge = sleeve_edge(z, u);
+    if (v < edge) return bloodied(z, torn(z, sleeve_cloth(z, u, v), u, v), u, v, 0.15);
+    Rgb c = zombie_skin(z, u, v);
+    // The sleeve shades the skin just below its edge. An arm without a sleeve gets no shadow.
+    if (z.sleeve_end > 0.0) c = c * (0.65 + 0.35 * smoothstep(edge, edge + 0.04, v));
+    return bloodied(z, c, u, v, 0.12);
 }
 
 Rgb zombie_leg(const ZombieLook& z, double u, double v) {
